The folder dialog tests create a csv file in the start folder so that the file list has an entry, but no test checks that the list shows it. A file list that stays empty, or that keeps showing the old folder after another one is selected in the tree, would go unnoticed. Operators recognise a folder by its files, so both behaviours should be covered.

The fixture creates K01 (Kurve).csv under start, and its comment says that the empty file is enough for the file list to show an entry. The name exists only as a literal inside the constructor, though, and no check looks for that entry. The header of TPathdialog promises the folder tree beside the files of the selected folder, so two things need pinning: the entry appears for the start folder, and the list moves when the tree selection moves.

Comparing the root index of the file view with a folder is not enough for the first point. If the view had the right root but filtered out csv files, filePath of the root index would still give Data/Messreihe and such a comparison would pass. Asking QFileSystemModel for the index of the csv path is also weak, because a lookup by path can make the model add that entry itself. I therefore go through the rows below the root index and compare fileName with the expected name, which is what the operator gets to see.

QFileSystemModel reads a folder in a background thread, so the rows may be missing when the callback starts. The check has to let events run and look again, with a limit so that a broken list fails the test instead of hanging it. QTest::qWaitFor looks like the obvious tool, but it also delivers deferred deletes. WhenModal calls deleteLater on its timer before it runs the action, so the timer could be destroyed while its own timeout handler is still running. A small loop with processEvents and a short sleep avoids that, since a plain processEvents at the same loop level leaves that delete pending. The limit is 10000 ms, and the root index is read again on each pass, so no stale index is used.

For the second point, the callback selects Serie 1 in the tree and reads the root folder of the file view straight afterwards. With start at Data/Messreihe, the expected value is Data/Messreihe/Serie 1; a list that does not follow would still give Data/Messreihe and fail. I do not check that the csv entry is gone from the new folder, because a folder that is not loaded yet has no rows and the check would prove little. The root folder is the stronger evidence.

The file name becomes a fixture member, so that the file created and the file looked for cannot drift apart. It is initialised before the constructor body runs, so the constructor can use it, and the file on disk keeps its name. The new case closes the dialog with Cancel and expects SelectFolder to return an empty string, which is what the header states for a cancelled dialog. The values are collected in the callback and checked after SelectFolder returns, so a failed expectation cannot leave the dialog open.

@@ -26,7 +26,7 @@
   FolderDialogTest() {
     QDir().mkpath(base);
     QDir().mkpath(start + "/Serie 1");
-    QFile file(start + "/K01 (Kurve).csv");
+    QFile file(start + "/" + curve);
     // Opening for writing creates the file empty, which is enough for the file list to show an
     // entry.
     file.open(QIODevice::WriteOnly);
@@ -36,7 +36,27 @@
   // base and start can use folder only because folder is declared first.
   QString base = folder.path("Data");
   QString start = folder.path("Data/Messreihe");
+  // The one file in start.
+  QString curve = "K01 (Kurve).csv";
 };
+
+// Runs the event loop until the file list has a row with that name, since the model reads folders
+// in the background; false when none shows in time. QTest::qWaitFor would also deliver deferred
+// deletes and so destroy the WhenModal timer while its slot still runs.
+bool waitForListedFile(TPathdialog& d, const QString& name) {
+  const QFileSystemModel* model = Access::fileModel(d);
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 10000) {
+    const QModelIndex root = Access::files(d)->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+      if (model->fileName(model->index(row, 0, root)) == name) return true;
+    }
+    QApplication::processEvents();
+    QTest::qSleep(5);
+  }
+  return false;
+}
 
 QString selectedFolder(TPathdialog& d) {
   return Access::folderModel(d)->filePath(Access::tree(d)->currentIndex());
@@ -64,6 +84,21 @@
   EXPECT_EQ(listedFolder, start);
   EXPECT_TRUE(readOnly);
   EXPECT_EQ(Pathdialog(), nullptr);
+}
+
+TEST_F(FolderDialogTest, TheFileListShowsTheFilesOfTheFolderSelectedInTheTree) {
+  bool curveShown = false;
+  QString listedFolder;
+  WhenModal<TPathdialog>([&](TPathdialog* d) {
+    curveShown = waitForListedFile(*d, curve);
+    Access::tree(*d)->setCurrentIndex(Access::folderModel(*d)->index(start + "/Serie 1"));
+    listedFolder = Access::fileModel(*d)->filePath(Access::files(*d)->rootIndex());
+    Access::cancel(*d)->click();
+  });
+  // The list first shows the file in start and then moves with the selection in the tree.
+  EXPECT_EQ(SelectFolder("", start, base), "");
+  EXPECT_TRUE(curveShown);
+  EXPECT_EQ(listedFolder, start + "/Serie 1");
 }
 
 TEST_F(FolderDialogTest, AMissingStartFolderOpensTheBaseFolderAndStaysInTheEditLine) {
